The authentication tests of the version-1 client always log in as one and the same fake account. Nothing checks that an issued token belongs to the account that asked for it, or what a successful log-in does when the client already holds another account's token or has just logged out. Switching accounts is ordinary use, and a stale token or keychain item there would leave the user signed in as the wrong account. Let the tests log in under a chosen user name, and cover switching accounts directly and after a log-out, including a refused switch.

The `login` helper in this test class takes a password and always passes `FakeApiV1::kUsername` to `api->login`. Every test that goes through it therefore speaks for one account. The fixture's own `signIn` names the same user, so a second account never appears in a log-in here, although `FakeApiV1` keeps its accounts in a map by user name and is meant to be shaped by tests.

Two gaps follow from that. `LoginStoresTheTokenInMemoryAndKeychain` ends by checking that the fake has `tok-1` among its issued tokens, but not whose token it is. The log-out test ends once `tok-1` is gone from the fake, with the keychain item at `quux`/`quux`, and does not go on to log in over that placeholder. An account switch meets exactly these situations: the client holds somebody's token, or the keychain holds a leftover item, and both must give way to the new pair.

I give `login` a second parameter for the user name, defaulting to `FakeApiV1::kUsername`. It comes after the password, so `login()` and `login("wrong")` compile and mean what they do now. Putting the user name first would match the order of `api->login`, but `login("wrong")` would then silently become a log-in under the user name "wrong" with the right password, which is a different case. A separate helper for the other account would avoid the parameter, yet it would duplicate the waiting on the nested optional, which is the delicate part of this helper.

The second account is added by the tests that need it and not in a `SetUp` override, so the remaining tests keep the fake as they find it. It gets its own id, user name and password, and keeps the defaults of `FakeApiV1::Account` otherwise. The password has to differ from `FakeApiV1::kPassword`, because a refused switch could not be provoked with the first account's password if both were equal.

The direct switch starts from `signIn("tok-1", "sec-1")`. First I log in under the other user name with the first account's password. This should give `ResponseError::unauthorized` and leave `tok-1` in place, like any wrong password. Under the present helper the same password goes out with `FakeApiV1::kUsername`, so the identical argument is simply a correct log-in and the refusal cannot be expressed. I queue `tok-2`/`sec-2` only after the refusal, so the successful log-in that follows is certain to be the one that receives this pair.

After the accepted log-in, `oauthToken()` must hold `tok-2` with `sec-2`, `username()` must give `tok-2`, and the keychain item must carry the same pair. The secret matters as much as the token, since the client signs its requests with it. On the fake's side, the `username` stored with `tok-2` must be the other account's. That last check proves that the helper's new argument reaches the service; the client-side checks would pass just as well if the first account had logged in again.

The second new test goes through a log-out. With `tok-1` revoked and the item at `quux`/`quux`, a log-in as the other account must turn the item into `tok-2`/`sec-2`. `tokenItem()` returns the first item under the token's service name, so a client that left the placeholder and added a second item behind it would still show `quux` and fail. The log-in code probably writes the item by the same route as the log-out, but that should be pinned by a test and not assumed.

I also add the ownership check to the existing log-in test, so the ordinary case states that `tok-1` belongs to `FakeApiV1::kUsername`. I do not assert whether the service still knows `tok-1` after a direct switch. Revoking the earlier token is a separate question of behaviour, and I would have to check the client before fixing an answer to it in a test.

@@ -10,11 +10,16 @@
 // checks.
 class ApiAuthenticationTest : public ApiTestFixture {
 protected:
-    std::optional<ApiError> login(const QString &password = FakeApiV1::kPassword) {
+    // A second account, which exists in the fake only after addOtherAccount().
+    static constexpr const char *kOtherUsername = "second-account";
+    static constexpr const char *kOtherPassword = "Other-Pass-2";
+
+    std::optional<ApiError> login(const QString &password = FakeApiV1::kPassword,
+                                  const QString &username = FakeApiV1::kUsername) {
         // The outer optional tells whether the callback has run, the inner one whether it brought
         // an error. With a single optional, success and "not answered yet" would look the same.
         std::optional<std::optional<ApiError>> done;
-        api->login(FakeApiV1::kUsername, password, false, false,
+        api->login(username, password, false, false,
                    [&](std::optional<ApiError> error) { done = error; });
         wait([&] { return done.has_value(); });
         // The assertion in wait() leaves wait() alone, so this line still runs after a timeout.
@@ -50,6 +55,14 @@
         // No marker: on Linux reading the item needs no leave of the user.
         EXPECT_EQ(item->comment, QString());
     }
+
+    void addOtherAccount() {
+        FakeApiV1::Account other;
+        other.id = 12;
+        other.username = kOtherUsername;
+        other.password = kOtherPassword;
+        service.v1().accounts[kOtherUsername] = other;
+    }
 };
 
 }  // namespace
@@ -65,6 +78,26 @@
     EXPECT_EQ(api->username(), QString("tok-1"));
     expectTokenItem("tok-1", "sec-1");
     EXPECT_EQ(service.v1().tokens.count("tok-1"), 1u);
+    EXPECT_EQ(service.v1().tokens["tok-1"].username, FakeApiV1::kUsername);
+}
+
+TEST_F(ApiAuthenticationTest, LoginAsAnotherAccountReplacesTheToken) {
+    signIn("tok-1", "sec-1");
+    addOtherAccount();
+    // The first account's password does not fit the other one, and the token held stays.
+    EXPECT_EQ(login(FakeApiV1::kPassword, kOtherUsername), ApiError(ResponseError::unauthorized));
+    ASSERT_TRUE(api->oauthToken().has_value());
+    EXPECT_EQ(api->oauthToken()->token, "tok-1");
+
+    service.v1().nextTokens.push_back({"tok-2", "sec-2"});
+    EXPECT_FALSE(login(kOtherPassword, kOtherUsername).has_value());
+    ASSERT_TRUE(api->oauthToken().has_value());
+    EXPECT_EQ(api->oauthToken()->token, "tok-2");
+    EXPECT_EQ(api->oauthToken()->secret, "sec-2");
+    EXPECT_EQ(api->username(), QString("tok-2"));
+    expectTokenItem("tok-2", "sec-2");
+    // Only the fake knows whose token it is; the client's side looks the same for any account.
+    EXPECT_EQ(service.v1().tokens["tok-2"].username, kOtherUsername);
 }
 
 TEST_F(ApiAuthenticationTest, FailedLoginsKeepWhatWasThere) {
@@ -108,6 +141,17 @@
     // a test for "signed out" cannot rely on the item being absent.
     expectTokenItem("quux", "quux");
     EXPECT_EQ(service.v1().tokens.count("tok-1"), 0u);
+}
+
+TEST_F(ApiAuthenticationTest, LoginAfterLogoutReplacesThePlaceholderItem) {
+    signIn("tok-1", "sec-1");
+    EXPECT_FALSE(logout().has_value());
+    addOtherAccount();
+    service.v1().nextTokens.push_back({"tok-2", "sec-2"});
+    EXPECT_FALSE(login(kOtherPassword, kOtherUsername).has_value());
+    // tokenItem() gives the first item, so a placeholder left in front of the new one would show.
+    expectTokenItem("tok-2", "sec-2");
+    EXPECT_EQ(service.v1().tokens["tok-2"].username, kOtherUsername);
 }
 
 TEST_F(ApiAuthenticationTest, LogoutAnsweredWithAnErrorStillSignsOutLocally) {
